The browser game starts in whichever colour mode local storage holds, or in colour when it holds none. A link therefore cannot open the game in black and white, or in colour, without changing the player's saved choice. Let the page address choose the mode with color=1 or color=0 for as long as it says so, leaving the stored setting untouched. Without either value, start as today.

At start, main() passes app->settings->boolean(WebSettings::colorKey).value_or(true) straight to Toolbox::create, so the stored setting is the only input to the colour mode, with colour as the default. Screen keeps its depth const, which means the mode is fixed once the Toolbox exists. To see the other mode, a player has to store a new preference and start again, then store the old one back afterwards. A link that should show the game in black and white has no way to ask for it.

The smallest sound solution is to decide the value just before Toolbox::create is called. The stored boolean becomes the fallback, and a switch read from the page address wins over it when it is present. I don't want to put the address's choice into the settings with setBoolean, because a visit through someone else's link would then replace the player's own preference. The two notions are already separate: vorlan_color gives the stored mode, while vorlan_running_in_color gives the mode of this page, so an override fits without a new exported function.

With nothing stored and an address ending in ?color=0, the present code takes value_or(true) and starts in colour; with the change it starts in black and white. With false stored and ?color=1, the present code starts in black and white, and the new code starts in colour while the stored false remains. An address with no color parameter gives the stored mode in both cases. I accept exactly "1" and "0", so ?color=yes also falls back to the stored mode instead of being guessed at. URLSearchParams.get returns the first match, so ?color=0&color=1 means black and white.

One consequence needs stating in the code. The comment on vorlan_color says that the stored mode applies from the next start, and that stops being true while the address still carries a valid color value: reloading that address gives the address's mode again, whatever the menu has stored since. I will correct that comment. The page's menu may compare the stored mode with the running one to suggest a restart, and that wording still has to be checked, since the two can now differ for a reason that a plain reload does not remove.

The address has to be read in JavaScript, so the helper belongs beside store, inside the section kept out of the formatter, and it can use EM_ASM_INT with UTF8ToString. Passing the fallback in as an int lets the script return one plain result without a third value for "absent". A test probably has to load the page in a browser. It should cover both values against the opposite stored mode, a missing and an unknown value, and check that vorlan_color still reports the stored choice while vorlan_running_in_color reports the address's.

@@ -88,6 +88,20 @@
             }
         },
         key, text.c_str());
+}
+
+// The switch `name` in the page's address ("?color=0"): true for 1, false for 0, and `fallback`
+// when the address does not have it or gives it any other value. It holds for this visit only;
+// nothing is stored.
+bool addressSwitch(const char* name, bool fallback) {
+    return EM_ASM_INT(
+        {
+            var value = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+            if (value === "1") return 1;
+            if (value === "0") return 0;
+            return $1;
+        },
+        name, int(fallback)) != 0;
 }
 // clang-format on
 
@@ -225,7 +239,9 @@
     if (app && zoom >= 1 && zoom <= 3) app->settings->setInteger(WebSettings::zoomKey, zoom);
 }
 
-// The stored colour mode (true when absent), which applies from the next start.
+// The stored colour mode (true when absent), which applies from the next start, unless the
+// page's address chooses the mode with "color=1" or "color=0" (see main). The address's choice
+// is not stored, so this can differ from vorlan_running_in_color.
 EMSCRIPTEN_KEEPALIVE int vorlan_color() {
     return app ? app->settings->boolean(WebSettings::colorKey).value_or(true) : 1;
 }
@@ -262,8 +278,10 @@
         std::printf("vorlan: saved high scores ignored: %s\n", parsed.error().c_str());
     }
     app->host = std::make_shared<WebHost>(app->settings, saved);
-    app->toolbox =
-        Toolbox::create(app->host, app->settings->boolean(WebSettings::colorKey).value_or(true));
+    // The address may choose the colour mode, so that a link can open the game in either one;
+    // the player's stored choice stays as it is.
+    const bool storedColor = app->settings->boolean(WebSettings::colorKey).value_or(true);
+    app->toolbox = Toolbox::create(app->host, addressSwitch("color", storedColor));
     app->toolbox->replaceThruSound =
         !app->settings->boolean(WebSettings::originalGateSoundKey).value_or(false);
     for (const SavedResource& r : saved) app->toolbox->resources->restore(r.type, r.id, r.data);
